The foreground-operation lock tests leave some gaps. Refusals are only tried while Ask is running, never while a solve holds the lock. The call that finishes null with nothing running is followed by no check of its effect. An interrupted operation's late finish is never tried once another operation has taken the lock. The GenAI menu is only checked after an interrupt, not after an operation finishes on its own. Please cover these cases. Where the tests check who holds the lock, a failure should say what is wrong, because a wrongly freed lock unlocks the editors under a running operation.

The lock has two visible halves: `_active_operation`, which says who holds it, and the state of the two editors, which should be `disabled/disabled` while it is held and `normal/normal` once it is free. The tests check these halves as separate lines, and those lines are repeated after almost every step. When one of them fails, the output shows two pointers or two state strings, but not which operation was expected to hold the lock or which one held it instead.

The larger problem is coverage. The refusal loop fixes the holder: every expected message begins with the literal text "Ask is already running.", and the last check compares `_active_operation` with `ask`. A program that wrote "Ask" into the message whatever was running would pass. Nothing there shows that a running solve refuses a GenAI request, although `start_solve` is already in the fixture.

The identity test starts with `_finish_foreground_operation(nullptr)` while nothing runs, and its comment says the window must stay as it was. No check follows before `start_ask`, so the comment is only a promise. This case deserves care: a plain comparison of the given pointer with `_active_operation` is true when both are null, so a careless implementation could go through a whole release here.

The interrupt loop has a similar gap. It sends the late finish of the interrupted operation, but at that moment the lock is free. A finish that ignored identity would find nothing to release and would pass. The dangerous order is a different one: Ask is interrupted, the user starts a solve, and only then does the Ask worker come back and finish. If that freed the lock, the editors would open under the running solve.

I first want two predicates in the fixture. `held_by` takes an operation and says whether that very record holds the lock, whether both editors are disabled and whether the record is still not cancelled. `lock_is_free` says whether there is no holder and both editors are normal. Both return `::testing::AssertionResult`, so the calling test keeps its own line number in the failure, and the text names the label or the editor state that was wrong. A void helper with `EXPECT` calls inside would report the helper's line instead.

`held_by` also has to cope with a null operation, because a start gives null when the lock refuses it. It therefore answers with a failure before it reads `op->label`. That lets a test write `ASSERT_TRUE(held_by(op))` straight after a start, and this covers the existing null check as well as the state of the lock.

For the refusals I keep the table-driven loop and give each case its holder. A case now carries how to start the running operation, the label expected in the message, the requested action and the way of asking. There are four cases: Ask refusing Open Data and Solve Model as today, and Solve Model refusing New Model and Ask. A separate test for the solve would repeat the whole block of dialog checks, while the existing loop only needs the holder to become a variable.

One example shows the difference. At present the second case starts a solve while Ask runs and expects "Ask is already running. Wait for it to finish before starting Solve Model." That stays. With the new fourth case the solve runs, `start_ask` must return null, and the status and the info box must both read "Solve Model is already running. Wait for it to finish before starting Ask." The box title must be "Ask".

Since each case starts its own holder, the first `ask` has to be finished before the loop, and each holder has to be finished at the end of its turn. The session count must be read after the holder has started, because a start opens a session and a refusal must not. I also compare the holder's output text before and after the refusal, so that a refusal which wrote into the running session would be noticed. After the release, a plain check for the same action must pass with no dialog.

In the identity test I set the status to "before" and count the sessions ahead of the null finish. Afterwards the lock must be free, the status must still be "before" and the count must be unchanged. The lookalike and the null finish then each get their own `held_by(ask)`. Today one pair of checks follows both calls, so a failure does not tell which of them released the lock.

The end of that test also gains the status: after the stale finish of `ask`, the solve must still hold the lock and the status must still read "Solving model...". Then the solve finishes itself, which shows that the ignored stale finish has not stopped the rightful release from working.

Inside the interrupt loop I add a second interrupt after the late finish. The text of the session must still be the header followed by one "Operation interrupted by user." notice, so a repeated interrupt cannot append the notice twice. The dangerous order described above gets a test of its own. For Ask followed by a solve, the late finish of `ask` must leave `held_by(solve)` true. Interrupting the solve must then give "Solve: Solving model...\n\nOperation interrupted by user.\n" in its own session and leave Ask's text alone.

The two menu tests go through an interrupt only, yet most operations presumably end by finishing. In the loading state I start Ask afterwards, expect the placeholder, a separator and "Interrupt Ask | normal", finish it, and expect the placeholder alone. With models known, finishing must bring back "Solve & Explain | normal" and take away "Interrupt Ask | normal". I do not compare the position of the entries, because the tests only promise that one stands in for the other.

These additions rest on the listener that `_refresh_foreground_operation_ui` is declared to inform, and I expect a finish to go through it just as an interrupt does, since the editors already change at once on both. The calls run without pumping events in between, so no startup work can slip in between an action and its check. While I am at the top of the file, I also name the standard headers it uses directly, among them `<algorithm>` for `std::find`, instead of relying on what the fixture header happens to bring in.

@@ -1,6 +1,12 @@
 // The foreground-operation lock: refusals, finishing by identity, interrupts and the GenAI
 // menu while an operation runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/window_fixture.hpp"
 
@@ -29,6 +35,31 @@
   std::string editor_states() {
     // Joins both editors' states, e.g. "disabled/disabled" while an operation holds the lock.
     return win().model_text.cget("-state") + "/" + win().data_text.cget("-state");
+  }
+  // Whether `op` itself, not cancelled, holds the lock and both editors are locked with it.
+  ::testing::AssertionResult held_by(const OperationPtr& op) {
+    if (!op) return ::testing::AssertionFailure() << "the operation was not started";
+    const OperationPtr active = win()._active_operation;
+    if (active != op) {
+      return ::testing::AssertionFailure()
+             << op->label << " does not hold the lock, its holder is "
+             << (active ? "another record labelled " + active->label : std::string("nobody"));
+    }
+    if (op->cancel_requested)
+      return ::testing::AssertionFailure() << op->label << " holds the lock but is cancelled";
+    if (editor_states() != "disabled/disabled")
+      return ::testing::AssertionFailure() << "the editors are " << editor_states();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing holds the lock and both editors take text again.
+  ::testing::AssertionResult lock_is_free() {
+    if (win()._active_operation) {
+      return ::testing::AssertionFailure()
+             << win()._active_operation->label << " still holds the lock";
+    }
+    if (editor_states() != "normal/normal")
+      return ::testing::AssertionFailure() << "the editors are " << editor_states();
+    return ::testing::AssertionSuccess();
   }
   // Label and state of every entry of the GenAI menu; "---" for a separator.
   std::vector<std::string> genai_entries() {
@@ -65,28 +96,42 @@
   EXPECT_EQ(ask->session_id, win()._current_output_session_id.value_or(""));
   EXPECT_EQ(win()._output_sessions[ask->session_id], "GenAI: Requesting feedback...\n");
   EXPECT_EQ(ask->model_file.value_or(""), "m.mod");
-  EXPECT_FALSE(ask->cancel_requested);
+  EXPECT_EQ(ask->data_file.value_or(""), "d.dat");
   EXPECT_EQ(win().status_var.get(), "GenAI: requesting feedback...");
-  EXPECT_EQ(editor_states(), "disabled/disabled");
-
-  size_t sessions = win()._output_session_ids().size();
-  const std::string expected_current = ask->session_id;
+  EXPECT_TRUE(held_by(ask));
+  win()._finish_foreground_operation(ask);
+  EXPECT_TRUE(lock_is_free());
+
   struct Case {
+    std::function<OperationPtr()> start;
+    std::string running;
     std::string requested;
     std::function<bool()> ask_lock;
   };
-  // Two ways of asking for the lock, a plain check and a second start; each must refuse with a
-  // message naming the running label ("Ask") and the requested action, shown both in the status
-  // bar and in an info box titled with the request.
+  // Two ways of asking for the lock, a plain check and a second start, each tried against a
+  // running Ask and a running solve; each must refuse with a message naming the running label
+  // and the requested action, shown both in the status bar and in an info box titled with the
+  // request.
   const Case cases[] = {
-      {"Open Data", [&] { return win()._ensure_no_active_operation("Open Data"); }},
-      {"Solve Model", [&] { return start_solve() != nullptr; }},
+      {[&] { return start_ask(); }, "Ask", "Open Data",
+       [&] { return win()._ensure_no_active_operation("Open Data"); }},
+      {[&] { return start_ask(); }, "Ask", "Solve Model",
+       [&] { return start_solve() != nullptr; }},
+      {[&] { return start_solve(); }, "Solve Model", "New Model",
+       [&] { return win()._ensure_no_active_operation("New Model"); }},
+      {[&] { return start_solve(); }, "Solve Model", "Ask",
+       [&] { return start_ask() != nullptr; }},
   };
   for (const Case& c : cases) {
+    OperationPtr holder = c.start();
+    ASSERT_TRUE(held_by(holder)) << c.requested;
+    const std::string holder_text = win()._output_sessions[holder->session_id];
+    const size_t sessions = win()._output_session_ids().size();
     dialogs().clear();
     EXPECT_FALSE(c.ask_lock()) << c.requested;
-    std::string message =
-        "Ask is already running. Wait for it to finish before starting " + c.requested + ".";
+    std::string message = c.running +
+                          " is already running. Wait for it to finish before starting " +
+                          c.requested + ".";
     EXPECT_EQ(win().status_var.get(), message);
     auto boxes = dialogs().calls_of("tk_messageBox");
     ASSERT_EQ(boxes.size(), 1u) << c.requested;
@@ -95,14 +140,27 @@
     EXPECT_EQ(boxes[0].option("-icon"), "info");
     // A refusal opens no session and leaves the running operation alone.
     EXPECT_EQ(win()._output_session_ids().size(), sessions);
-    EXPECT_EQ(win()._current_output_session_id.value_or(""), expected_current);
-    EXPECT_EQ(win()._active_operation, ask);
+    EXPECT_EQ(win()._current_output_session_id.value_or(""), holder->session_id);
+    EXPECT_EQ(win()._output_sessions[holder->session_id], holder_text);
+    EXPECT_TRUE(held_by(holder)) << c.requested;
+
+    // Once the holder has finished, a check for the same action passes without a dialog.
+    win()._finish_foreground_operation(holder);
+    EXPECT_TRUE(lock_is_free()) << c.requested;
+    dialogs().clear();
+    EXPECT_TRUE(win()._ensure_no_active_operation(c.requested));
+    EXPECT_TRUE(dialogs().calls().empty());
   }
 }
 
 TEST_F(OperationLock, OnlyTheVeryRunningRecordReleasesTheLock) {
   // Finishing with null while nothing runs must leave the window as it was.
+  win().status_var.set("before");
+  const size_t sessions = win()._output_session_ids().size();
   win()._finish_foreground_operation(nullptr);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(win().status_var.get(), "before");
+  EXPECT_EQ(win()._output_session_ids().size(), sessions);
   OperationPtr ask = start_ask();
   ASSERT_TRUE(ask);
 
@@ -115,20 +173,22 @@
   lookalike->model_file = ask->model_file;
   lookalike->data_file = ask->data_file;
   win()._finish_foreground_operation(lookalike);
+  EXPECT_TRUE(held_by(ask));
   win()._finish_foreground_operation(nullptr);
-  EXPECT_EQ(win()._active_operation, ask);
-  EXPECT_EQ(editor_states(), "disabled/disabled");
+  EXPECT_TRUE(held_by(ask));
 
   win()._finish_foreground_operation(ask);
-  EXPECT_FALSE(win()._active_operation);
-  EXPECT_EQ(editor_states(), "normal/normal");
+  EXPECT_TRUE(lock_is_free());
 
   // A stale record finished again, now that another operation runs, changes nothing.
   OperationPtr solve = start_solve();
   ASSERT_TRUE(solve);
   win()._finish_foreground_operation(ask);
-  EXPECT_EQ(win()._active_operation, solve);
-  EXPECT_EQ(editor_states(), "disabled/disabled");
+  EXPECT_TRUE(held_by(solve));
+  EXPECT_EQ(win().status_var.get(), "Solving model...");
+  // The rightful record still releases the lock after that.
+  win()._finish_foreground_operation(solve);
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(OperationLock, InterruptWithoutSolverChildCancelsReportsAndFrees) {
@@ -157,13 +217,40 @@
     EXPECT_EQ(win()._output_sessions[op->session_id],
               header + "\nOperation interrupted by user.\n");
     EXPECT_EQ(win().status_var.get(), c.status);
-    EXPECT_FALSE(win()._active_operation);
-    EXPECT_EQ(editor_states(), "normal/normal");
-    // A finish that arrives later from the interrupted operation changes nothing.
+    EXPECT_TRUE(lock_is_free());
+    // A finish that arrives later from the interrupted operation changes nothing, and a second
+    // interrupt adds no second notice.
     win()._finish_foreground_operation(op);
+    win().interrupt_active_operation();
+    EXPECT_EQ(win()._output_sessions[op->session_id],
+              header + "\nOperation interrupted by user.\n");
     EXPECT_EQ(win().status_var.get(), c.status);
+    EXPECT_TRUE(lock_is_free());
   }
   EXPECT_TRUE(dialogs().calls().empty());
+}
+
+TEST_F(OperationLock, LateFinishOfAnInterruptedOperationLeavesTheNextOneRunning) {
+  OperationPtr ask = start_ask();
+  ASSERT_TRUE(held_by(ask));
+  win().interrupt_active_operation();
+  const std::string ask_text = win()._output_sessions[ask->session_id];
+  OperationPtr solve = start_solve();
+  ASSERT_TRUE(held_by(solve));
+  EXPECT_NE(solve->session_id, ask->session_id);
+
+  // The interrupted request comes back only now, while the solve holds the lock.
+  win()._finish_foreground_operation(ask);
+  EXPECT_TRUE(held_by(solve));
+  EXPECT_EQ(win().status_var.get(), "Solving model...");
+
+  // The next interrupt reaches the solve and writes into the solve's session alone.
+  win().interrupt_active_operation();
+  EXPECT_TRUE(solve->cancel_requested);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(win()._output_sessions[solve->session_id],
+            "Solve: Solving model...\n\nOperation interrupted by user.\n");
+  EXPECT_EQ(win()._output_sessions[ask->session_id], ask_text);
 }
 
 TEST_F(OperationLock, GenaiMenuShowsPlaceholderWithInterruptWhileModelsLoad) {
@@ -193,6 +280,14 @@
   EXPECT_FALSE(win()._active_operation);
   // After the interrupt, the separator and interrupt entry are gone, leaving the placeholder
   // alone.
+  EXPECT_EQ(genai_entries(), (std::vector<std::string>{"Loading models... | disabled"}));
+
+  // An operation that finishes on its own takes its interrupt entry along in the same way.
+  op = start_ask();
+  ASSERT_TRUE(held_by(op));
+  EXPECT_EQ(genai_entries(), (std::vector<std::string>{"Loading models... | disabled", "---",
+                                                       "Interrupt Ask | normal"}));
+  win()._finish_foreground_operation(op);
   EXPECT_EQ(genai_entries(), (std::vector<std::string>{"Loading models... | disabled"}));
 }
 
@@ -212,8 +307,17 @@
   EXPECT_TRUE(has("Interrupt Ask | normal"));
   EXPECT_FALSE(has("Solve & Explain | normal"));
   win().genai_menu.call({"invoke", "Interrupt Ask"});
-  EXPECT_FALSE(win()._active_operation);
+  EXPECT_TRUE(lock_is_free());
   EXPECT_TRUE(has("Solve & Explain | normal"));
+  EXPECT_FALSE(has("Interrupt Ask | normal"));
+
+  // The entries change back in the same way when the operation finishes on its own.
+  op = start_ask();
+  ASSERT_TRUE(held_by(op));
+  EXPECT_TRUE(has("Interrupt Ask | normal"));
+  win()._finish_foreground_operation(op);
+  EXPECT_TRUE(has("Solve & Explain | normal"));
+  EXPECT_FALSE(has("Interrupt Ask | normal"));
 }
 
 }  // namespace
